When a world matrix or a world stamp check fails in the transform tests, the failure message shows only true or false. It does not say which entry of the matrix is wrong, what value it has or what was expected, nor which stamps were compared. These tests compare matrices bit for bit, so a mismatch may be one rounding step or the sign of a zero, and a bare false gives no hint of that. A failed check should show the differing entries, or the two stamps, and still name the change and the object in the table-driven tests. The checks must stay as strict as they are.

SameBits returns a plain bool made of two memcmp calls, one over the 3x3 array m and one over the translation t. Each use of it sits inside EXPECT_TRUE, so by the time GoogleTest sees the result, both matrices are gone. A failure can print the expression text, the word false and whatever was streamed after the check, but no number from either side.

That matters more here than in most tests, because the comparison is exact. Suppose localToWorld() holds 0 in m[0][1] while Fresh(x) gives -0 there. The two values are equal as floats but differ in their bits, so the present check fails, correctly, with an actual value of false and an expected value of true. The developer then has to add prints by hand to learn that one sign bit is the whole difference.

The stamp check has the same weakness. It compares x->worldStamp() with the remembered value, turns the answer into a bool, and compares that bool with moved. If kid should have been rebuilt but its stamp is 41 both before and after the change, the message says that false is not true. The 41 never appears, and the reader has to work out which of the two booleans means what.

GoogleTest already has an idiom for the matrix case: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the text of both expressions as well as their values and returns an AssertionResult. I give SameBits that signature. Keeping EXPECT_TRUE around a function that returns an AssertionResult would also carry a message, but it would still wrap it in the "actual false, expected true" phrasing. The formatter lets the message start with the two expressions being compared.

Inside SameBits I replace memcmp with std::bit_cast to an array of twelve uint32_t. The program already relies on C++20, since its routines are coroutines, so bit_cast is at hand. Affine is nine floats followed by a Vector3 of three floats, which is twelve 32-bit values. bit_cast refuses to compile if the sizes differ, so a field added to Affine later cannot slip past the comparison unnoticed, whereas the two memcmp calls would simply ignore it. Comparing the arrays with == covers the same bytes as the two calls do today, so the check accepts and rejects the same matrices.

When the arrays differ, the function goes through the twelve positions and reports those whose bits differ, under the names they have in the struct, from m[0][0] to t.z. In the example above the message contains "m[0][1] is 0, not -0". If only the translation is wrong, say t.x is 4 where 5 is expected, there is one line, "t.x is 4, not 5", and the developer sees at once that the linear part is fine.

Precision needs a thought, because a difference in the last bit of a float disappears at the usual six significant digits. AssertionResult streams each value through testing::Message, which sets enough digits for a double, so two neighbouring floats print differently. A NaN is the exception: two NaNs with different bits look alike as text. The entry is still named in that case, which is enough to start from.

For the stamps I use EXPECT_NE when the transform is in the change's moved list and EXPECT_EQ when it is not. Each macro prints both stamps by itself, so the stuck stamp from the earlier example shows as 41 against 41. The condition is the same as before: a listed transform must have a new stamp and an unlisted one must have its old stamp. A short text after each macro says which rule was broken.

The remembered stamps are kept in a vector and read back with a counter that is bumped inside the assertion, through a cast to size_t. That works only while both loops walk the same four transforms in the same order. Since I am rewriting the assertion into two branches, I would rather not have a side effect in either of them. A std::map keyed by the transform lets each branch ask for before.at(x), with no counter and no dependence on the order of the loop.

In the loops over changes, each of these checks streams c.what and the object's name. With the stamp check split in two, that suffix would have to be written three times in one loop body. SCOPED_TRACE at the top of the body says it once and applies to every failure raised there, and I use it in both table-driven loops so that their output looks the same. The point check after the inner loop in the first test lies outside that scope, so it keeps its own c.what.

The copy test and the watched test each have a single matrix check with no table around it. They need only the new form of the call, because the two expressions in the message already tell which transform is meant. The includes follow the code: array, bit, cstdint and map come in, and cstring goes because memcmp was its reason to be there. algorithm stays, since std::find still looks up the moved list.

There is no new behaviour to pin down, because the existing cases exercise the same comparisons on the same values. What I do want to confirm is the failing side, which a passing run never shows. Temporarily asking for a wrong matrix, and for a stamp to change where nothing moved, should produce the entry names with both values, the two stamps, and the trace with the change and the object.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,31 @@
   return t->parent() ? Fresh(t->parent()) * local : local;
 }
 
-bool SameBits(const Affine& a, const Affine& b) {
-  return std::memcmp(a.m, b.m, sizeof(a.m)) == 0 && std::memcmp(&a.t, &b.t, sizeof(a.t)) == 0;
+// The bits of an affine map's twelve numbers: the rows of m, then t.
+using AffineBits = std::array<uint32_t, 12>;
+
+// For EXPECT_PRED_FORMAT2: got and want are the same to the bit, so 0 and -0 differ. A failure
+// lists the numbers that differ, by their names in Affine.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, const Affine& got,
+                                  const Affine& want) {
+  static constexpr std::array<const char*, 12> NAMES = {
+      "m[0][0]", "m[0][1]", "m[0][2]",  //
+      "m[1][0]", "m[1][1]", "m[1][2]",  //
+      "m[2][0]", "m[2][1]", "m[2][2]",  //
+      "t.x",     "t.y",     "t.z",
+  };
+  const auto gotBits = std::bit_cast<AffineBits>(got);
+  const auto wantBits = std::bit_cast<AffineBits>(want);
+  if (gotBits == wantBits) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is not " << wantText << " to the bit:";
+  for (size_t i = 0; i < NAMES.size(); ++i) {
+    if (gotBits[i] == wantBits[i]) continue;
+    failure << "\n  " << NAMES[i] << " is " << std::bit_cast<float>(gotBits[i]) << ", not "
+            << std::bit_cast<float>(wantBits[i]);
+  }
+  return failure;
 }
 
 // top, with kid and aside under it, and grandkid under kid.
@@ -84,9 +110,9 @@
     (void)l->localToWorld();  // keeps the matrices from before the change
     c.apply();
     for (const Transform* x : {t, m, l}) {
-      EXPECT_TRUE(SameBits(x->localToWorld(), Fresh(x))) << c.what << ": " << x->gameObject()->name;
-      EXPECT_TRUE(SameBits(x->worldToLocal(), Fresh(x).Inverse()))
-          << c.what << ": " << x->gameObject()->name;
+      SCOPED_TRACE(c.what + ": " + x->gameObject()->name);
+      EXPECT_PRED_FORMAT2(SameBits, x->localToWorld(), Fresh(x));
+      EXPECT_PRED_FORMAT2(SameBits, x->worldToLocal(), Fresh(x).Inverse());
     }
     Vector3 p = Fresh(l).Apply({0.5f, 0.25f, 0});
     EXPECT_EQ(l->TransformPoint({0.5f, 0.25f, 0}), p) << c.what;
@@ -106,7 +132,7 @@
   b->transform()->SetLocalPosition({-5, 2, 0});
   GameObject* copy = Instantiate(kid, b->transform());
   EXPECT_EQ(copy->transform()->position(), Vector3(-4, 2, 0));
-  EXPECT_TRUE(SameBits(copy->transform()->localToWorld(), Fresh(copy->transform())));
+  EXPECT_PRED_FORMAT2(SameBits, copy->transform()->localToWorld(), Fresh(copy->transform()));
   EXPECT_EQ(kid->transform()->position(), Vector3(11, 0, 0));
 }
 
@@ -155,15 +181,18 @@
       {"kid comes back without keeping its place", [&] { k->SetParent(t, false); }, {k, g}},
   };
   for (const Change& c : changes) {
-    std::vector<uint64_t> before;
-    for (const Transform* x : {t, k, g, a}) before.push_back(x->worldStamp());
+    std::map<const Transform*, uint64_t> before;
+    for (const Transform* x : {t, k, g, a}) before[x] = x->worldStamp();
     c.apply();
-    int i = 0;
     for (const Transform* x : {t, k, g, a}) {
+      SCOPED_TRACE(c.what + ": " + x->gameObject()->name);
       bool moved = std::find(c.moved.begin(), c.moved.end(), x) != c.moved.end();
-      EXPECT_EQ(x->worldStamp() != before[static_cast<size_t>(i++)], moved)
-          << c.what << ": " << x->gameObject()->name;
-      EXPECT_TRUE(SameBits(x->localToWorld(), Fresh(x))) << c.what << ": " << x->gameObject()->name;
+      if (moved) {
+        EXPECT_NE(x->worldStamp(), before.at(x)) << "it moved, so its stamp changes";
+      } else {
+        EXPECT_EQ(x->worldStamp(), before.at(x)) << "it did not move, so its stamp stays";
+      }
+      EXPECT_PRED_FORMAT2(SameBits, x->localToWorld(), Fresh(x));
     }
   }
 }
@@ -188,7 +217,7 @@
   a->SetLocalPosition({0, 1, 0});
   Transform::TakeMoved(&moved);
   EXPECT_EQ(moved, (std::vector<Transform*>{k, g})) << "each once, however often it moved";
-  EXPECT_TRUE(SameBits(g->localToWorld(), Fresh(g)));
+  EXPECT_PRED_FORMAT2(SameBits, g->localToWorld(), Fresh(g));
 
   (void)g->position();  // read between a move and the take: still listed
   g->SetLocalPosition({0, 1, 0});
